CreateEx knows none of the standard control classes: asking for "Button", "Edit" or "Static" fails as not registered unless the program has registered a class of that name. Window text also misses controls. On an attached line edit or button, SetWindowText changes a title nobody sees, and GetWindowText ignores what the user typed.

Please make those three classes available by default, still replaceable by a registered class, with button clicks and edit changes reaching the parent as WM_COMMAND. Window text should be the text the control shows, and should survive DestroyWindow and Detach. Other windows keep their present text behaviour.

CreateEx resolves its class name in the map behind windowClasses() and nowhere else. A name missing from that map ends in ERROR_CANNOT_FIND_WND_CLASS_CODE with "window class not registered". Code written against Win32 habits expects "Button", "Edit" and "Static" to exist without anyone registering them, so each host that wants a push button in a frame has to write and register the same small factory first.

The second half of the problem is the text. SetWindowText stores the string in windowText_ and calls setWindowTitle on the widget. For a top-level window that is the caption, but a QPushButton or QLineEdit inside a parent never displays its window title. GetWindowText returns windowText_ directly, so it knows only what went through the framework object and nothing of what the user typed.

These two belong together. A "Button" class whose caption cannot be set through CreateEx or SetWindowText would be useless, and an "Edit" whose content cannot be read back even more so. The text fix also helps controls that are attached rather than created. CDialog attaches widgets, and dialogs hold controls as CWnd objects, for example the wholeWordButton that CFindDialogBase disables.

For the classes I could simply put three more factories into the map. I decide against it because UnregisterWindowClass would then erase them. A host that registers its own "Button" and later unregisters it would be left with no "Button" at all, and UnregisterWindowClass("Button") would start returning true in a program that never registered one. So the standard controls live in a small separate table, and findFactory asks the registered classes first and that table second. Registering over a standard name works as before, and unregistering brings the standard control back.

One visible consequence remains: IsWindowClassRegistered("Button") now answers true in every program, because CreateEx does succeed with that name. A host that registers its own "Button" only after asking this question would skip its registration. I accept that, since an answer that contradicts CreateEx would be worse, and an unconditional RegisterWindowClass still wins.

I stop at three classes on purpose. A WindowFactory receives the owner and the parent widget but no style, so a factory cannot tell a check box from a push button or a multi-line edit from a single-line one. "Button" is therefore a QPushButton, "Edit" a QLineEdit and "Static" a QLabel. A list or combo class would need its own messages to fill it, which is a different piece of work.

For notifications the natural carrier is WM_COMMAND to the parent, with the control id in the low word, the notification code in the high word and the control's handle in lParam. MakeCommandWParam already has a notifyCode argument for exactly this. notifyParent looks the owner up through FromHandle when the signal fires, so a detached control notifies nobody, and it uses GetParent, which passes over plain widgets in between. The message is sent rather than posted, so a handler sees the control in the state that caused the notification.

Map entries match a WM_COMMAND by id alone, which limits how many notifications are sensible. If a button also reported focus changes, its click handler would run for them too. So a button sends only its click, code 0, and an edit only its change, code 0x0300. A handler that cares can read the high word of wParam, and the comment in OnCommand says so.

For the text I use a table of control kinds, each with a getter and a setter of the Qt class, instead of a chain of casts in both SetWindowText and GetWindowText. It covers QAbstractButton, QLabel, QLineEdit, QGroupBox, QComboBox, QPlainTextEdit and QTextEdit. A widget of any other type finds no kind and keeps today's path: title out, windowText_ back. The title is still set for controls as well, so code that reads windowTitle() gets the same value as now.

Some details matter here. setControlText writes only when the control shows something different, because setting a QLineEdit's text again moves the cursor. shownText returns the stored CString when it reads the same as the control, so bytes that are not valid UTF-8 come back as the caller gave them. A QComboBox that is not editable ignores setEditText, so its window text is always its current item.

CreateEx needs care in two cases. The first text is part of making the window, so I write it under a QSignalBlocker, and the parent gets no change notification for a control that is still being created. With a null windowName I leave the control's text alone, because a registered factory may have given its label a text of its own. The empty title is set in that case as it is now.

After DestroyWindow or Detach the widget is out of reach, and windowText_ would fall back to the last string set through the framework, not the last one shown. Both functions therefore take the shown text over before they let go. DestroyWindow does so after WM_DESTROY, so a change made by its handler is included. For other windows this assigns windowText_ to itself.

As an example, take CreateEx(0, "Button", "Find", WS_CHILD | WS_VISIBLE, RECT{10, 10, 90, 34}, &frame, 1001). Today it returns FALSE with error 1407. Afterwards it returns TRUE, the QPushButton is 80 by 24 and reads "Find", and a click gives the frame WM_COMMAND with wParam 1001. An "Edit" with id 1002 whose text changes sends wParam 0x030003EA. For a QLineEdit holding "abc" that is attached to a fresh CWnd, GetWindowText returns an empty string today and "abc" afterwards; SetWindowText("x") leaves the visible "abc" today and replaces it afterwards.

Tests should pin down creation of the three classes in any letter case, the id, code and handle of a click and a change, and the silence during CreateEx. They should also cover a class registered over "Button" and the standard one returning after UnregisterWindowClass. For text, they should check an attached control in both directions, the value after DestroyWindow and Detach, and that a "QuillboxFrame" window still returns exactly what was set.

@@ -7,11 +7,25 @@
  * other message to the first matching entry of the class's message-map chain, else to
  * DefWindowProc. CCmdUI pushes an update handler's enable and check state onto a QAction and a
  * menu item.
+ *
+ * "Button", "Edit" and "Static" exist without registration and tell their parent of clicks and
+ * changes through WM_COMMAND. The window text of a control is the text it shows; that of any other
+ * window is the copy kept in the CWnd, which is also the widget's title.
  */
 #include "CWnd.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QString>
+#include <QTextEdit>
 #include <algorithm>
 #include <QVariant>
 #include <map>
@@ -48,6 +62,129 @@
 
 // Set only by AfxSetMainWnd and cleared by that window's destructor.
 CWnd* mainWindow = nullptr;
+
+// Notification codes of the standard controls, with their Win32 values; they travel in the high
+// word of a WM_COMMAND's wParam.
+constexpr UINT kButtonClicked = 0x0000;
+constexpr UINT kEditChanged = 0x0300;
+
+// Sends WM_COMMAND to the nearest framework parent: control id and code in wParam, the control's
+// handle in lParam. The owner is looked up when the signal fires, so a detached control, or one
+// without a framework parent, tells nobody.
+void notifyParent(QWidget* control, UINT code) {
+    CWnd* self = CWnd::FromHandle(control);
+    CWnd* parent = self ? self->GetParent() : nullptr;
+    if (!parent) return;
+    parent->SendMessage(WM_COMMAND, MakeCommandWParam(self->GetDlgCtrlID(), code),
+                        reinterpret_cast<LPARAM>(control));
+}
+
+// A push button; a factory gets no style, so there are no check boxes or radio buttons here.
+QWidget* makeButton(CWnd*, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    // Inside a QDialog a push button would otherwise become the default button on focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button] { notifyParent(button, kButtonClicked); });
+    return button;
+}
+
+// A single-line edit. SetWindowText notifies like typing does, when it changes the text.
+QWidget* makeEdit(CWnd*, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit] { notifyParent(edit, kEditChanged); });
+    return edit;
+}
+
+// A label that shows its text literally, wrapped and from the top left corner; it sends nothing.
+QWidget* makeStatic(CWnd*, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The classes every program has. They are kept apart from the registered ones, so a host may
+// register its own class under the same name and get the standard one back by unregistering it.
+struct StandardControl {
+    const char* className;
+    WindowFactory factory;
+};
+
+constexpr StandardControl kStandardControls[] = {
+    {"Button", makeButton},
+    {"Edit", makeEdit},
+    {"Static", makeStatic},
+};
+
+// A registered class first, then a standard control, both in any letter case; null when the name
+// is null or belongs to neither.
+WindowFactory findFactory(const char* className) {
+    if (!className) return nullptr;
+    const auto& classes = windowClasses();
+    auto it = classes.find(className);
+    if (it != classes.end()) return it->second;
+    const CString name(className);
+    for (const StandardControl& control : kStandardControls)
+        if (name.CompareNoCase(control.className) == 0) return control.factory;
+    return nullptr;
+}
+
+// How the visible text of one kind of control is recognised, read and set.
+struct ControlText {
+    bool (*matches)(const QWidget* widget);
+    QString (*read)(const QWidget* widget);
+    void (*write)(QWidget* widget, const QString& text);
+};
+
+// Builds the entry of a Qt class from its own getter and setter; read and write may only be called
+// on a widget that matches.
+template <class Control, QString (Control::*Read)() const, void (Control::*Write)(const QString&)>
+ControlText controlTextFor() {
+    return {
+        [](const QWidget* w) { return qobject_cast<const Control*>(w) != nullptr; },
+        [](const QWidget* w) { return (static_cast<const Control*>(w)->*Read)(); },
+        [](QWidget* w, const QString& text) { (static_cast<Control*>(w)->*Write)(text); },
+    };
+}
+
+// Null for a widget that shows no text of its own, whose window text is just its title.
+const ControlText* controlTextOf(const QWidget* widget) {
+    static const ControlText kinds[] = {
+        controlTextFor<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>(),
+        controlTextFor<QLabel, &QLabel::text, &QLabel::setText>(),
+        controlTextFor<QLineEdit, &QLineEdit::text, &QLineEdit::setText>(),
+        controlTextFor<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>(),
+        // Qt ignores setEditText on a combo box that is not editable: its text is its current item.
+        controlTextFor<QComboBox, &QComboBox::currentText, &QComboBox::setEditText>(),
+        controlTextFor<QPlainTextEdit, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText>(),
+        controlTextFor<QTextEdit, &QTextEdit::toPlainText, &QTextEdit::setPlainText>(),
+    };
+    for (const ControlText& kind : kinds)
+        if (kind.matches(widget)) return &kind;
+    return nullptr;
+}
+
+// Does nothing for a widget that is no control. A text already shown is not set again, which would
+// move an edit's cursor.
+void setControlText(QWidget* widget, const CString& text) {
+    const ControlText* control = controlTextOf(widget);
+    if (!control) return;
+    const QString wanted = text.toQString();
+    if (control->read(widget) != wanted) control->write(widget, wanted);
+}
+
+// The text a control shows now, or `kept` for any other widget and for none. When the control
+// still shows `kept`, its bytes are returned as they were given, even if they are not valid UTF-8.
+CString shownText(const QWidget* widget, const CString& kept) {
+    const ControlText* control = widget ? controlTextOf(widget) : nullptr;
+    if (!control) return kept;
+    const QString shown = control->read(widget);
+    if (shown == kept.toQString()) return kept;
+    return CString::fromQString(shown);
+}
 }  // namespace
 
 // Rejects a null or empty name and a null factory; a name already present, in any letter case,
@@ -58,13 +195,15 @@
     return true;
 }
 
-// True only when an entry was actually removed; a null name gives false.
+// True only when an entry was actually removed; a null name gives false. A standard control is not
+// an entry: it cannot be removed, and it is found again once a class registered over it is gone.
 bool UnregisterWindowClass(const char* className) {
     return className && windowClasses().erase(className) > 0;
 }
 
+// True for every name CreateEx can find, the standard controls included.
 bool IsWindowClassRegistered(const char* className) {
-    return className && windowClasses().count(className) > 0;
+    return findFactory(className) != nullptr;
 }
 
 CWnd* AfxGetMainWnd() { return mainWindow; }
@@ -99,8 +238,8 @@
         SetLastError(ERROR_INVALID_OPERATION_CODE);
         return FALSE;
     }
-    auto it = className ? windowClasses().find(className) : windowClasses().end();
-    if (it == windowClasses().end()) {
+    const WindowFactory factory = findFactory(className);
+    if (!factory) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS_CODE, "window class not registered");
         return FALSE;
     }
@@ -113,7 +252,7 @@
             return FALSE;
         }
     }
-    QWidget* widget = it->second(this, parentWidget);
+    QWidget* widget = factory(this, parentWidget);
     if (!widget) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS_CODE, "window class made no window");
         return FALSE;
@@ -122,6 +261,12 @@
     controlId_ = id;
     windowText_ = windowName ? windowName : "";
     widget->setWindowTitle(windowText_.toQString());
+    // A control's first text is part of making it, not a change to tell the parent of. Without a
+    // name the control keeps whatever text its factory gave it.
+    if (windowName) {
+        const QSignalBlocker quiet(widget);
+        setControlText(widget, windowText_);
+    }
     // Negative sizes clamp to zero: RECT{10, 20, 5, 60} gives geometry 10, 20, 0, 40.
     widget->setGeometry(rect.left, rect.top, std::max(rect.right - rect.left, 0),
                         std::max(rect.bottom - rect.top, 0));
@@ -144,6 +289,8 @@
     QWidget* w = m_hWnd.data();
     if (!w) return FALSE;
     SendMessage(WM_DESTROY, 0, 0);
+    // What a control showed last stays readable through GetWindowText.
+    windowText_ = shownText(w, windowText_);
     w->setProperty(kOwnerProperty, QVariant());
     m_hWnd = nullptr;
     if (ownsWidget_) delete w;
@@ -184,7 +331,11 @@
 // now belongs to the caller.
 QWidget* CWnd::Detach() {
     QWidget* w = m_hWnd.data();
-    if (w) w->setProperty(kOwnerProperty, QVariant());
+    if (w) {
+        // As in DestroyWindow, the object keeps the text the control shows at this moment.
+        windowText_ = shownText(w, windowText_);
+        w->setProperty(kOwnerProperty, QVariant());
+    }
     m_hWnd = nullptr;
     ownsWidget_ = false;
     return w;
@@ -264,14 +415,20 @@
 // Styles change nothing; the result says only whether a window exists.
 BOOL CWnd::ModifyStyle(DWORD, DWORD) { return m_hWnd ? TRUE : FALSE; }
 
-// The text is kept in the object even without a window, and GetWindowText returns this copy, not
-// the widget's title.
+// The text is kept in the object even without a window. With one it becomes the widget's title,
+// and a control shows it as well: a button as its caption, an edit as its content.
 void CWnd::SetWindowText(const char* text) {
     windowText_ = text ? text : "";
-    if (QWidget* w = m_hWnd.data()) w->setWindowTitle(windowText_.toQString());
-}
-
-CString CWnd::GetWindowText() const { return windowText_; }
+    if (QWidget* w = m_hWnd.data()) {
+        w->setWindowTitle(windowText_.toQString());
+        // Last, since a changed edit notifies its parent from inside this call.
+        setControlText(w, windowText_);
+    }
+}
+
+// A control answers with what it shows now, typed text included; any other window, and a CWnd
+// without one, with the kept copy and not the widget's title.
+CString CWnd::GetWindowText() const { return shownText(m_hWnd.data(), windowText_); }
 
 // Returns TRUE when the window was disabled before; FALSE also when there is no window.
 BOOL CWnd::EnableWindow(BOOL enable) {
@@ -321,7 +478,8 @@
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
     // The low word of wParam is the command id, as MakeCommandWParam packs it; the handler's
-    // result is dropped.
+    // result is dropped. A control's notification code is in the high word: an entry takes every
+    // code of its id, and a handler that cares reads it from wParam.
     if (const MessageMapEntry* e = findEntry(WM_COMMAND, LOWORD(wParam))) {
         e->handler(this, wParam, lParam);
         return TRUE;
